A mesh stops casting its shadow as soon as the mesh itself leaves the camera's view, even when the shadow still falls on ground that is on screen. Turning the camera away from a tall prop makes its shadow vanish in one frame, which looks like a glitch. Solid casters outside the view should keep their shadows wherever these can still reach what the camera sees, within the area the shadow map covers. They must not be drawn in the colour passes, and the counts of drawn and culled meshes and of triangles should keep their present meaning.

The fault is in the order of the tests in gather(). For each renderer it computes a bounding sphere and runs sphereVisible() against the camera's planes. A mesh that fails is counted in meshesCulled and skipped. The caster test against lightPlanes comes only after that, so it is never asked about a mesh outside the view. The shadow map is drawn from the lists that gather() fills, so a mesh dropped there cannot appear in the map either.

That is wrong for shadows, because a caster and its shadow are in different places. With a low sun, a tower just beyond the left edge of the screen can throw its shadow across the middle of the picture. While the tower is partly visible the shadow is there, and once its sphere is wholly behind the left plane the shadow disappears. The eye notices this easily, since the ground changes brightness although nothing on screen has moved.

The simplest cure would be to keep every caster that passes the light's planes. The light box is generous, though: it starts 200 units plus the radius before its centre, so that high casters count. Many meshes behind the camera would then be uploaded and drawn into the map although their shadows fall behind the camera too. I want a tighter test that still never drops a shadow the camera could see.

The shadow of a sphere lies inside the volume that the sphere sweeps when it moves along the light's direction. So I ask at which travel distances the moving sphere touches the camera's volume. Each plane gives a limit. If the motion goes towards the inside, the limit is the earliest distance at which the sphere reaches the plane. If it goes towards the outside, the limit is the latest distance before it is gone. If the largest of the first kind is no greater than the smallest of the second, the mesh is kept. Motion parallel to a plane has no limit, so there the plain distance decides.

Take a left plane at x = 0 facing +x, a lower plane at y = -2 facing +y, and a caster at (-3, 4, 0) with radius 1. The present lines find a signed distance of -3, which is below -1, and skip the mesh whatever the sun does. With sunlight travelling along (0.6, -0.8, 0), the new test gets an entry at 2 / 0.6, about 3.33, from the left plane. The lower plane gives an exit at 7 / 0.8 = 8.75. As far as these two planes go, the caster is kept.

Turn the sun round to (-0.6, -0.8, 0) and the left plane is left behind instead of approached. Its limit becomes -2 / 0.6, about -3.33, which is before the start at 0, so the range is empty and the mesh is skipped as it is now. This is the case that keeps the cost down, and the light's planes alone would not catch it.

The sweep also needs an end. A receiver beyond the far side of the light box gets no shadow from the map, so travelling further than the box is deep is pointless. With a shadowDistance of 40 the radius is 20 and that depth is 220 + 40 = 260. shadowMatrix() already derives the radius, the reach and the fallback for a zero sun direction. I move those into lightBox(), so that the matrix and the sweep cannot drift apart. The formulas stay the same, so the matrix does too.

Next is where the extra items live. A separate list would be the obvious design, but it needs a new member in GlScene, and I want to keep the class declaration as it is. solid_ already feeds the shadow pass, and its sort puts casters first within a mesh, so extra casters there join the runs of visible casters of the same mesh. The Item has an int variant that only the colour passes care about, and a value of -1 is free because real variants are 0 to 7. I name it kShadowOnly.

drawItems() then has one more duty. Its runs already break where the variant differs, so a run is either wholly shadow-only or wholly visible. Such a run is skipped before useMeshProgram() sees the value. The position in the upload still advances through first, so the runs after it find their instances where they expect them. The comment on variant in the header speaks only of the pattern and the 4 for shadows, and it could gain a word about this value later.

The detail level needs its own measure. For a visible mesh the pixel radius comes from its depth, with a lower limit of 0.1. For a mesh behind the camera that limit would turn a small prop into thousands of pixels and ask for full detail. What matters for these meshes is their size in the shadow map. With 2048 texels over 40 units, one unit covers 51.2 texels, so a radius of 0.5 covers 25.6 and gets at most 12 segments. The outline may change slightly as a round caster crosses the edge of the screen, but at that size the difference is below about one texel.

Not every mesh outside the view qualifies. See-through meshes go to clear_, which casts nothing, so one with an alpha below 0.999 is skipped before its geometry is looked up. The threshold now has to agree in two places, hence kSolidAlpha. When the view wants no shadows, nothing extra is gathered. draw() and gather() need the same answer to that question, so shadowsWanted() holds the condition. In a frame that reuses the previous map the extra instances are uploaded without being drawn. I accept that, because predicting the reuse in gather() would tie it to the map's state for little gain.

The statistics need care. A mesh outside the view still adds to meshesCulled, which is documented as exactly that. meshesDrawn has been the size of items_, so the shadow-only items must be subtracted from it. Triangles are added only for visible meshes, as before. drawCalls can rise, because the shadow pass may now issue calls for shapes that are not on screen, and that is honest since those calls happen. The mesh cache may also build a shape before it is first seen.

The instance data for these items is small. The shadow shader reads only the position and the model matrix, so normals, pattern colour and emission can stay zero. The colour does have to be filled in, because the split into solid_ and clear_ looks at its alpha, and a zero there would send the caster to the see-through list.

A test should place a tall box outside the view with the sun shining across the visible ground, and compare a ground pixel inside the shadow with the same pixel when castShadows is off. It should also turn the sun round and check that drawCalls does not grow. In both cases meshesDrawn must count only what is on screen, and meshesCulled must include the box. A see-through caster outside the view should leave the picture unchanged.

@@ -248,6 +248,55 @@
     for (const Plane& p : planes)
         if (glm::dot(p.n, c) + p.d < -r) return false;
     return true;
+}
+
+// Surfaces with less alpha than this are drawn see-through and cast no shadow.
+constexpr float kSolidAlpha = 0.999f;
+
+// The variant of an item outside the camera's view that is kept for its shadow alone. The real
+// variants are 0 to 7, so this one also sorts ahead of them.
+constexpr int kShadowOnly = -1;
+
+bool shadowsWanted(const SceneView& view) {
+    return view.sun && view.sunShadows && view.look.shadows && view.shadowMapSize > 0;
+}
+
+// The box that the sun's shadow map covers, centred `radius` ahead of the camera.
+struct LightBox {
+    Vector3 dir;   // unit length, where the light travels
+    float radius;  // half the width and height
+    float reach;   // from the light's eye to the centre
+    float depth;   // from the light's eye to the far side
+};
+
+LightBox lightBox(const SceneView& view) {
+    // A zero sun direction cannot be normalised, so light from straight above stands in.
+    const Vector3 sun = view.sunDirection.normalized();
+    const Vector3 dir = sun.sqrMagnitude() > 0 ? sun : Vector3::down();
+    const float radius = std::max(1.f, view.look.shadowDistance * 0.5f);
+    const float reach = radius + 200.f;  // casters well above the shadowed area still count
+    return {dir, radius, reach, reach + radius * 2.f};
+}
+
+// Tells whether a sphere that moves up to `travel` along the unit vector `dir` can touch the
+// volume on its way. Its shadow lies within that path, so a caster that fails here darkens nothing
+// in view. Each plane narrows the range of distances at which the sphere is not wholly behind it:
+// at distance -3 with radius 1, approaching at 0.5 per unit, the range starts at 4.
+bool shadowCrosses(const std::array<Plane, 6>& planes, const glm::vec3& c, float r, const glm::vec3& dir,
+                   float travel) {
+    float enter = 0.f, leave = travel;
+    for (const Plane& p : planes) {
+        const float inside = glm::dot(p.n, c) + p.d + r;
+        const float rate = glm::dot(p.n, dir);
+        if (rate > 0.f) {
+            enter = std::max(enter, -inside / rate);
+        } else if (rate < 0.f) {
+            leave = std::min(leave, -inside / rate);
+        } else if (inside < 0.f) {
+            return false;  // moves along the plane and stays behind it
+        }
+    }
+    return enter <= leave;
 }
 
 void put(float* out, Color c) {
@@ -403,7 +452,7 @@
     glClearColor(bg.r, bg.g, bg.b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const bool shadows = view.sun && view.sunShadows && view.look.shadows && view.shadowMapSize > 0;
+    const bool shadows = shadowsWanted(view);
     // Computed even without shadows, because gather() takes it for its caster test; the lower
     // limit of 1 avoids a division by zero there.
     glm::mat4 lightViewProj = shadowMatrix(view, std::max(view.shadowMapSize, 1));
@@ -499,8 +548,9 @@
         default: return shape;
     }
     const int full = shape.effectiveSegments();
-    // `pixels` is the radius on screen. A radius of 0.5 at 800 pixels per metre and depth 20
-    // covers 0.5 * 800 / 20 = 20 pixels, which gives 12 segments.
+    // `pixels` is the radius on screen, or in shadow map texels for a mesh that is drawn only
+    // there. A radius of 0.5 at 800 pixels per metre and depth 20 covers 0.5 * 800 / 20 = 20
+    // pixels, which gives 12 segments.
     const int wanted = pixels < 6 ? 6 : pixels < 20 ? 8 : pixels < 60 ? 12 : pixels < 150 ? 18 : full;
     // Detail is only ever lowered: a shape with 10 segments keeps 10 where 12 are wanted.
     shape.segments = std::min(full, wanted);
@@ -510,7 +560,9 @@
 }  // namespace
 
 // Turns the visible renderers into items with ready instance data, splits and sorts them, and
-// uploads the instances in the order in which the passes draw them.
+// uploads the instances in the order in which the passes draw them. Solid casters outside the view
+// whose shadow can reach into it become items too, marked kShadowOnly: the shadow map draws them
+// and drawItems() passes them over.
 void GlScene::gather(const SceneView& view, const std::vector<MeshRenderer*>& meshes, const glm::mat4& viewProj,
                      const glm::mat4& lightViewProj, RenderStats& stats) {
     items_.clear();
@@ -518,6 +570,12 @@
     const auto planes = frustumPlanes(viewProj);
     const auto lightPlanes = frustumPlanes(lightViewProj);
     const glm::vec3 camera = toGlm(view.cameraPosition), forward = toGlm(view.cameraForward);
+    const bool shadows = shadowsWanted(view);
+    const LightBox light = lightBox(view);
+    const glm::vec3 lightDir = toGlm(light.dir);
+    // The light's projection is parallel, so a metre covers the same number of texels at any depth.
+    const float texelsPerMetre = static_cast<float>(view.shadowMapSize) / (2.f * light.radius);
+    int shadowOnly = 0;
     for (MeshRenderer* r : meshes) {
         const Material& mat = r->material();
         if (mat.color.a <= 0.f) continue;  // faded out entirely
@@ -533,8 +591,23 @@
         // The largest scale covers the shape when the axes differ: a radius of 0.5 under scale (1,
         // -3, 2) becomes 1.5.
         const float radius = localRadius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+        const bool casts = r->castShadows && sphereVisible(lightPlanes, centre, radius);
         if (!sphereVisible(planes, centre, radius)) {
             ++stats.meshesCulled;
+            // The mesh is out of sight, but its shadow may still fall on something in view.
+            if (!shadows || !casts || mat.color.a < kSolidAlpha) continue;
+            if (!shadowCrosses(planes, centre, radius, lightDir, light.depth)) continue;
+            // The distance to the camera says nothing about the detail needed here; the size in the
+            // shadow map does.
+            GpuMesh& caster = meshFor(levelOfDetail(shape, radius * texelsPerMetre));
+            if (caster.indexCount == 0) continue;
+            Item item{&caster, {}, 0.f, true, kShadowOnly};
+            // The shadow shader reads just the matrix; the colour is set for its alpha, by which
+            // the items are split below.
+            std::copy_n(glm::value_ptr(model), 16, item.instance.model);
+            put(item.instance.color, mat.color);
+            items_.push_back(item);
+            ++shadowOnly;
             continue;
         }
         // Distance along the view direction, not to the camera point; it can be negative for a
@@ -543,7 +616,6 @@
         const float depth = glm::dot(centre - camera, forward);
         GpuMesh& mesh = meshFor(levelOfDetail(shape, radius * view.pixelsPerMetre / std::max(depth, 0.1f)));
         if (mesh.indexCount == 0) continue;
-        const bool casts = r->castShadows && sphereVisible(lightPlanes, centre, radius);
         // The shader has patterns 0 to 3, and the value must fit the two low bits of the variant.
         const int pattern = std::clamp(static_cast<int>(mat.texture), 0, 3);
         // The variant packs the pattern with a 4 for shadow reception: pattern 2 on a receiving
@@ -573,12 +645,14 @@
         items_.push_back(item);
         stats.triangles += mesh.indexCount / 3;
     }
-    stats.meshesDrawn = static_cast<int>(items_.size());
+    // Casters outside the view were counted as culled above, so they are not drawn meshes.
+    stats.meshesDrawn = static_cast<int>(items_.size()) - shadowOnly;
     solid_.clear();
     clear_.clear();
     // Pointers into items_ are taken only now that the vector is complete; adding an item later
-    // could move them all.
-    for (Item& i : items_) (i.instance.color[3] < 0.999f ? clear_ : solid_).push_back(&i);
+    // could move them all. Shadow-only items are solid, so they all land in solid_, where
+    // drawShadowMap() looks for casters.
+    for (Item& i : items_) (i.instance.color[3] < kSolidAlpha ? clear_ : solid_).push_back(&i);
     // Batches of small shapes first and each batch near to far, so the big
     // ground drawn last loses what props cover before it is shaded.
     std::sort(solid_.begin(), solid_.end(), [](const Item* a, const Item* b) {
@@ -651,6 +725,12 @@
     while (first < items.size()) {
         size_t end = first + 1;
         while (end < items.size() && items[end]->mesh == items[first]->mesh && items[end]->variant == items[first]->variant) ++end;
+        // Casters outside the view belong to the shadow map alone. They have a variant of their
+        // own, so a run never mixes them with visible items.
+        if (items[first]->variant == kShadowOnly) {
+            first = end;
+            continue;
+        }
         useMeshProgram(items[first]->variant);
         GpuMesh& mesh = *items[first]->mesh;
         glBindVertexArray(mesh.vao.get());
@@ -664,14 +744,12 @@
 // Fits a box-shaped light view around the area ahead of the camera. A shadowDistance of 40 gives a
 // radius of 20 and a centre 20 units in front of the camera.
 glm::mat4 GlScene::shadowMatrix(const SceneView& view, int mapSize) const {
-    const float radius = std::max(1.f, view.look.shadowDistance * 0.5f);
-    // A zero sun direction cannot be normalised, so light from straight above stands in.
-    const Vector3 dir = view.sunDirection.normalized().sqrMagnitude() > 0 ? view.sunDirection.normalized() : Vector3::down();
+    // gather() measures its casters against the same box.
+    const auto [dir, radius, reach, depth] = lightBox(view);
     // lookAt needs an up vector that is not parallel to the view, which world up would be for a
     // nearly vertical sun.
     const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up();
     glm::vec3 centre = toGlm(view.cameraPosition + view.cameraForward * radius);
-    const float reach = radius + 200.f;  // casters well above the shadowed area still count
     const glm::mat4 lightView = glm::lookAtLH(centre - toGlm(dir) * reach, centre, toGlm(up));
     // Snap the centre to whole shadow-map texels so shadows do not shimmer as the camera moves.
     const float texel = 2.f * radius / static_cast<float>(mapSize);
@@ -680,7 +758,7 @@
     const glm::mat4 snap = glm::translate(glm::mat4(1.f), glm::vec3(snapped - glm::vec2(lc), 0.f));
     // The light's eye sits `reach` before the centre and the far plane 2 * radius behind it: with
     // a radius of 20 the depth runs from 0 to 220 + 40 = 260.
-    const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.f, reach + radius * 2.f);
+    const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.f, depth);
     return projection * snap * lightView;
 }
 
